When a clip path or a mask made of shapes draws its outline through a use element, the use's x and y are ignored, and so is the transform written on the element it refers to. The outline therefore lands in the wrong place, or has the wrong size, and cuts off the wrong part of the picture. An image mask reached through a use has the same trouble with x and y. Please place these outlines and mask images at the use's x and y, and let the referenced element's own transform count for outlines. Definitions that state none of these should come out as they do today.

The use branch of AddClipGeometry looks up the referenced element and calls AddClipGeometry on it with the same matrix m that it received. Two things are lost at that step. The x and y of the use, which SVG defines as a translation of the referenced content, are never read. The transform attribute of the referenced element is not read either, because the call passes m on untouched.

ApplyMask has a related loss for image masks. When a child of the mask is a use of an image, the loop stores the image in source and forgets which use led there. The rectangle is then built from the image's own x and y, so a shift written on the use has no effect. Both places serve the same kind of definition, and an author who moves shared content with a use expects both to follow it.

For outlines the order of the matrices matters. Multiply documents its result as m x n, with n acting on a point first. The referenced element's transform has to act first, then the translation by x and y, and then m, which probably already holds the use's own transform, since the code that hands over a child combines the matrices beforehand; that is worth checking. So I first form m times the translation and then multiply the referenced element's transform on the right. A use that refers to another use needs no extra code: the second use's transform goes into the matrix here, and its x and y are read when the recursion reaches it.

Take a use with x="20" and y="10" that refers to a rect at 0,0 with width 50 and height 30, under an identity m. Today the outline runs from (0,0) to (50,30), because m goes through as it is. With the new lines the translation puts it from (20,10) to (70,40). If the rect also has transform="scale(2)", today's outline is still (0,0) to (50,30), while the new one runs from (20,10) to (120,70): the far corner is doubled to (100,60) first and shifted afterwards.

For the image mask, I remember the use beside source and add its x and y to the image's. An image at x="10" reached through a use with x="5" gives x = 10 today and x = 15 afterwards. Percentages on the use resolve against FViewportWidth and FViewportHeight, exactly as the image's own coordinates do. An image that is a direct child of the mask leaves sourceUse null, so its position does not change.

I considered running the image through a matrix as well, but PushMask takes a rectangle of x, y, width and height, which cannot express a rotation or a skew. Adding the offsets is what that interface can carry, so I leave transforms out of the image case. I also considered changing FPathMatrix directly in the use branch, but AddClipGeometry already receives its matrix as an argument, and a local matrix that lives through the recursive call fits that better. The translation goes into a small helper beside the other matrix check, which keeps the branch readable.

A use without x and y, whose target has no transform, must behave as before. The fallback of "0" gives a zero translation, GetElementTransform returns false for an identity, and the product with a zero translation is m again. The reference counter still brackets the recursive call, so a use that leads back to itself keeps the same stop. Negative offsets need no special handling.

A test should pin the corner points of a clip through a shifted use, the same with a scaled target to fix the order of the two steps, and a use of a use where both offsets add up. For masks it should check the rectangle passed to PushMask, once with the image as a direct child and once through a use with its own x and y. A plain use without offsets belongs there too, to hold today's result in place.

@@ -35,6 +35,16 @@
 const TDOMElement* NextElementSibling(const TDOMElement& node)
 {
   return ElementFrom(node.NextSibling);
+}
+
+// Gives m with a shift by x and y put before it: a point is moved first and then goes through m.
+// This is how the x and y of a use place the element it refers to.
+TVantrelMatrix ShiftedBefore(const TVantrelMatrix& m, float x, float y)
+{
+  TVantrelMatrix shift, r;
+  TVantrelMatrix::Translation(shift, x, y);
+  TVantrelMatrix::Multiply(m, r, shift);
+  return r;
 }
 
 bool IsIdentityWithin(const TVantrelMatrix& m, float eps)
@@ -410,9 +420,18 @@
     auto it = IdMap.find(href.substr(1));
     if (it == IdMap.end())
       return;
+    // The target's own transform acts first, then the shift by the x and y of the use, then m.
+    const TDOMElement& target = *it->second;
+    TVantrelMatrix placed = ShiftedBefore(m, len("x", FViewportWidth), len("y", FViewportHeight));
+    TVantrelMatrix t;
+    if (GetElementTransform(target, t)) {
+      TVantrelMatrix r;
+      TVantrelMatrix::Multiply(placed, r, t);
+      placed = r;
+    }
     // Counts nested references, so a use that leads back to itself stops at MaxClipRefDepth.
     ++FClipRefDepth;
-    AddClipGeometry(*it->second, m);
+    AddClipGeometry(target, placed);
     --FClipRefDepth;
   }
 }
@@ -463,6 +482,8 @@
     return false;
   const TDOMElement& mask = *it->second;
   const TDOMElement* source = nullptr;
+  // The use that led to source, or null when the image is a direct child of the mask.
+  const TDOMElement* sourceUse = nullptr;
   for (const TDOMElement* e = FirstElementChild(mask); e && !source; e = NextElementSibling(*e)) {
     const TDOMElement& child = *e;
     if (child.TagName == "image")
@@ -470,13 +491,20 @@
     else if (child.TagName == "use") {
       const std::string href = GetHref(child);
       if (!href.empty() && href[0] == '#')
-        if (auto t = IdMap.find(href.substr(1)); t != IdMap.end() && t->second->TagName == "image")
+        if (auto t = IdMap.find(href.substr(1)); t != IdMap.end() && t->second->TagName == "image") {
           source = t->second;
+          sourceUse = &child;
+        }
     }
   }
   if (source && !GetHref(*source).empty()) {
-    const float x = ParseSvgLengthRef(GetAttr(source, "x", "0"), FViewportWidth);
-    const float y = ParseSvgLengthRef(GetAttr(source, "y", "0"), FViewportHeight);
+    float x = ParseSvgLengthRef(GetAttr(source, "x", "0"), FViewportWidth);
+    float y = ParseSvgLengthRef(GetAttr(source, "y", "0"), FViewportHeight);
+    // The use moves the image by its own x and y; an image at 10 under a use at 5 lies at 15.
+    if (sourceUse) {
+      x += ParseSvgLengthRef(GetAttr(sourceUse, "x", "0"), FViewportWidth);
+      y += ParseSvgLengthRef(GetAttr(sourceUse, "y", "0"), FViewportHeight);
+    }
     const float w = ParseSvgLengthRef(GetAttr(source, "width", "0"), FViewportWidth);
     const float h = ParseSvgLengthRef(GetAttr(source, "height", "0"), FViewportHeight);
     if (!(w > 0) || !(h > 0))
